The walk's checker misses two faults when a field is blank: an onward line that names no receiving branch although its trip has one, and staged goods that carry no order number while no loading window is open. Both should be reported, the staged goods by waybill, because such goods have no traceable place.

Both gaps come from how a blank value compares. For a 到货单 line, the query tests `TRIM(l.Filiale2)<>TRIM(o.目的网点编码)`. When Filiale2 is NULL, that comparison yields NULL instead of true, so the row is filtered out. The staging check fails differently. With no loading window open, `loadingOrder` is a default `QString()`. A NULL or empty 委托单号 also arrives as an empty string, and Qt treats the two as equal, so `o != loadingOrder` is false and the goods count as belonging to a window that does not exist.

For the line check, I wrap Filiale2 in `COALESCE(TRIM(...),'')`, the form the 发货单 half of the same condition already uses. The guard that skips trips without a 目的网点编码 stays, since there is no branch to compare with in that case. For the staged goods, I could simply report whenever no window is open, but the message would then read "goods of order  left staged", which identifies nothing. A blank number is wrong whether or not a window is open, so these rows get their own query, which gives the waybill and its staged pieces. The existing loop takes only rows with a number, so no row is reported twice.

Take a 到货单 line with NULL Filiale2 on a trip to C. Today the condition is NULL and nothing is reported. With the change, '' differs from 'C' and the line is reported. Take 4 pieces of waybill 000001 staged with a NULL 委托单号 and no window open. Today nothing is reported; with the change the result is "000001 has 4 pieces staged for no order".

If a window is open on a numbered order, blank staged rows are already reported today, so only their text and their grouping, one report per waybill, change. Staged goods that carry an order number are compared and worded as before. The walk should stay clean, because loading probably always writes both fields. A direct test would plant one row of each kind and expect one report for each, plus none for a line whose trip has no branch code.

@@ -195,10 +195,12 @@
                                     {kDest, kThird})
                              .rows)
         out << QStringLiteral("%1 arrived stock held by %2").arg(r[0].toString(), r[1].toString());
-    // An onward line names its trip's receiving branch; a first-leg line the waybill's.
+    // An onward line names its trip's receiving branch; a first-leg line the
+    // waybill's. A line that names none is as wrong as one that names another.
     for (const auto &r : db().query("select l.运单号, l.委托单号, l.单据类型, l.Filiale2, o.目的网点编码 from 配载清单 l "
                                     "join 委托单 o on o.委托单号=l.委托单号 where (TRIM(l.单据类型)='到货单' and "
-                                    "COALESCE(TRIM(o.目的网点编码),'')<>'' and TRIM(l.Filiale2)<>TRIM(o.目的网点编码)) "
+                                    "COALESCE(TRIM(o.目的网点编码),'')<>'' and "
+                                    "COALESCE(TRIM(l.Filiale2),'')<>TRIM(o.目的网点编码)) "
                                     "or (TRIM(l.单据类型)='发货单' and COALESCE(TRIM(l.Filiale2),'')<>?) order by l.ID",
                                     {kDest})
                              .rows)
@@ -206,9 +208,17 @@
                    .arg(r[0].toString(), r[2].toString().trimmed(), r[1].toString(), r[3].toString(), r[4].toString());
     // Staged goods belong to the open loading window only.
     const QString loadingOrder = loadingOpen() ? loadingWindow->trip().order : QString();
-    for (const QString &o : column("select distinct 委托单号 from 临时_库存表"))
+    for (const QString &o :
+         column("select distinct 委托单号 from 临时_库存表 where COALESCE(TRIM(委托单号),'')<>''"))
         if (o != loadingOrder)
             out << QStringLiteral("goods of order %1 left staged").arg(o);
+    // Staged goods without an order number belong to no window, open or not.
+    // A blank number would equal the empty loadingOrder of a closed window,
+    // so they are looked for on their own and named by waybill.
+    for (const auto &r : db().query("select 运单号, COALESCE(SUM(已发数量),0) from 临时_库存表 "
+                                    "where COALESCE(TRIM(委托单号),'')='' group by 运单号 order by 运单号")
+                             .rows)
+        out << QStringLiteral("%1 has %2 pieces staged for no order").arg(r[0].toString()).arg(r[1].toDouble());
 
     // A trip's totals are its lines', summed here on their own: the
     // waybills' own money on the 发货单 lines; the pay-on-delivery and COD
